Long text breaks the layout of the PDF analysis report. A paragraph that does not fit in the space left moves whole to the next page, leaving a hole, and is drawn there in the footer's small font. One taller than a page runs over the footer and off the sheet. A section heading or figure title can also stay alone at the bottom of a page when the text after it, or the title itself, wraps. Paragraphs should continue across pages in their own font, and headings and titles should stay with what they introduce, so the printed report reads properly.

The trouble starts in `Flow::text`. It sets the font on the painter, asks `boundingRect` for the height of the whole wrapped paragraph, passes that height to `take` and draws the text into the rectangle that comes back. The comment there says that a paragraph is one block and is not split across pages. That is harmless for one-line texts that fit in the space left, but it fails in three ways beyond them.

The first failure is the font. `take` hands out a rectangle on a fresh page when the height does not fit, and starting a page ends with a call to `footer`, which sets `ReportFont(8)` on the painter. When `take` returns, `drawText` uses whatever font the painter holds, and that is now the footer's. So a body paragraph that was measured at 10 points is drawn at 8 points whenever it is the one that turns the page. The rectangle is then also too tall for the text inside it.

The second failure is the block itself. Suppose the content area is 739 points high, which is about what the A4 page leaves, and a paragraph has 50 lines of 12 points, so 600 points. At `y_` = 200 the sum is 800, so today the paragraph moves whole to the next page and leaves 539 points empty. With 70 such lines the height is 840 points, more than any page holds, so the last lines run through the footer strip and off the sheet. Texts of that length are probably rare, but the assumptions and the hint are composed elsewhere, and nothing here limits them.

The third failure is in the fixed amounts given to `keep`. `Section` reserves 40 points and claims that a heading never ends a page. Take a heading of 15 points and a first paragraph of three 12-point lines: together they need 51 points before either `Gap` is counted. With 45 points left, `keep(40)` is satisfied and the heading is drawn, but the paragraph does not fit and moves on without it. The figure loop has the same weakness. Its 30 points must cover `FigureGap`, the title and the 4 points below it, and a title that wraps to two 13-point lines uses 30 with the 4 points alone.

All three have the same remedy: the wrapped lines must be known before anything is placed. I therefore introduce a small `Paragraph` class that wraps a text once with `QTextLayout`, in its own font and for the writer's resolution, and can then measure and draw any run of its lines. `Flow` decides where a run ends, and `Section` and the figure loop ask the same object for real heights instead of guessing.

A smaller fix would be to set the font again after `take` and to raise the two constants. That cures the first failure only. The constants would still be guesses that depend on the font and on how far a text wraps, and a tall paragraph would still leave the page. Another way would be to draw the whole text several times through a clip rectangle, but the cut could then pass through the middle of a line unless the line positions were known, which brings me back to `QTextLayout`.

Reports whose text already fits should look as they do now. `drawText` probably starts each line on a whole point and puts the font's leading between lines, so `Paragraph` does the same with `std::ceil` and `QFontMetricsF`. I also replace a newline with `QChar::LineSeparator`, because `QTextLayout` would not break at a plain newline, whereas `drawText` does. The height of a run goes from the top of its first line to the bottom of its last, so a continued paragraph starts flush with the top of the new page.

An empty text needs care. A figure's title comes from its accessible name, which may be empty, and `boundingRect` most likely reports no height for an empty string. `QTextLayout` would create one blank line for it. The constructor therefore returns before it lays anything out, which gives zero lines and zero height, and `text` then only advances by the space after.

For the split itself I want to avoid a single line stranded on either side. `LeastLines` is 2: a page takes at least two lines of a paragraph or none of it, and at least two lines go over to the next page. A paragraph of up to three lines therefore always stays whole, and one of four lines can split only in the middle. `endOnPage` counts the lines that fit and, where the paragraph has to continue, holds back enough of them for the next page. If fewer than two can stay and the page is already in use, `text` starts a new page and counts again.

With the 50-line example, at `y_` = 200, 44 lines take 528 points and end at 728, while a 45th would reach 740 and pass 739. So 44 lines stay and 6 continue overleaf, all at 10 points. With 48 or 49 lines fitting out of 50, the first run would stop at 48 in either case, so that two lines go over. With 70 lines from the top of a page, 61 lines fill 732 points and the other 9 follow on the next page, clear of the footer.

The loop must also end in the odd case where a page cannot hold even one line. It always takes at least one, so `first` moves forward on every pass. The present fonts do not come near that limit on A4, but an endless loop would be a far worse failure than one badly placed line.

`Section` now reserves the gap, the measured heading, the gap below it and the least part of the first paragraph that may start a page, which `leastHeight` gives: all of a short paragraph, or two lines of a longer one. In the example with 45 points left, the 51 points plus both gaps do not fit, so the heading starts the next page together with its text. The figure loop reserves `FigureGap`, the measured title, the space below it and the figure's height, so a wrapped title moves with its figure.

Nothing changes for callers in how they use the report. `ui/analysis.cpp` takes the bytes from `AnalysisPdf`, and the signatures and the record of placed figures keep their shape. When long text precedes the figures, their page and rectangle can differ from today, because the text now fills the space that used to stay empty. The figure callbacks also receive the painter, so `draw` still leaves the title's font set on it, as `text` does today in the usual case.

A test can pin most of this through `AnalysisPdf`. With `notes.assumptions` long enough to exceed a page, each figure's area should still lie inside the sheet, and the first figure should come on a page after page 0. With a figure title long enough to wrap, two figures of the largest height should each keep a full rectangle within the content area. The font on a continued page is harder to check from outside, so it probably needs the PDF rendered or its fonts examined. An empty title deserves a case of its own, since it must add no line.

@@ -19,8 +19,10 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 namespace tarvosel {
@@ -47,7 +49,60 @@
     return font;
 }
 
-// Paragraphs and figures flowed down the pages, a new page wherever the next does not fit.
+// A text wrapped to a width in its own font, measured and drawn in runs of lines: a run goes from
+// line `first` up to, but not including, line `last`.
+class Paragraph {
+public:
+    // A split leaves at least this many lines on either side of it.
+    static constexpr int LeastLines = 2;
+
+    Paragraph(QString text, const QFont& font, double width, const QPdfWriter& writer)
+        : layout_(text.replace(u'\n', QChar(QChar::LineSeparator)), font, &writer) {
+        if (text.isEmpty()) {
+            return; // no lines and no height, where the layout would make a blank line
+        }
+        const double leading = QFontMetricsF(font, &writer).leading();
+        layout_.setCacheEnabled(true); // the lines are drawn after the layout has ended
+        layout_.beginLayout();
+        double bottom = 0;
+        for (QTextLine line = layout_.createLine(); line.isValid(); line = layout_.createLine()) {
+            line.setLineWidth(width);
+            // Each line starts on a whole point.
+            const double top = line.lineNumber() == 0 ? 0 : std::ceil(bottom + leading);
+            line.setPosition(QPointF(0, top));
+            bottom = top + line.ascent() + line.descent();
+        }
+        layout_.endLayout();
+    }
+
+    int lines() const { return layout_.lineCount(); }
+    double height() const { return height(0, lines()); }
+    double height(int first, int last) const {
+        if (first >= last) {
+            return 0;
+        }
+        const QTextLine end = layout_.lineAt(last - 1);
+        return end.y() + end.ascent() + end.descent() - layout_.lineAt(first).y();
+    }
+    // The least of it that can start on a page: all of it where it is too short to be split.
+    double leastHeight() const {
+        return height(0, lines() < 2 * LeastLines ? lines() : LeastLines);
+    }
+
+    void draw(QPainter& painter, int first, int last, const QPointF& topLeft) const {
+        painter.setFont(layout_.font()); // stays set for what is painted next
+        const QPointF origin = topLeft - QPointF(0, layout_.lineAt(first).y());
+        for (int i = first; i < last; ++i) {
+            layout_.lineAt(i).draw(&painter, origin);
+        }
+    }
+
+private:
+    QTextLayout layout_;
+};
+
+// Paragraphs and figures flowed down the pages: a figure that does not fit goes to a new page, a
+// paragraph goes on there from the line it has reached.
 class Flow {
 public:
     // Draws the first page's footer at once, so the painter must already be active on the writer.
@@ -66,14 +121,26 @@
     // Where the painter's origin sits on the page.
     QPointF origin() const { return writer_.pageLayout().paintRect(QPageLayout::Point).topLeft(); }
 
-    void text(const QString& text, const QFont& font, double spaceAfter = Gap) {
-        painter_.setFont(font);
-        // The height of 1e6 leaves the width as the only limit, so the bounds give the full height
-        // of the wrapped text. A paragraph is taken as one block and is not split across pages.
-        const QRectF bounds = painter_.boundingRect(QRectF(0, 0, width(), 1e6),
-                                                    Qt::TextWordWrap | Qt::AlignLeft, text);
-        const QRectF area = take(bounds.height());
-        painter_.drawText(area, Qt::TextWordWrap | Qt::AlignLeft, text);
+    Paragraph wrap(const QString& text, const QFont& font) const {
+        return Paragraph(text, font, width(), writer_);
+    }
+
+    void text(const Paragraph& paragraph, double spaceAfter = Gap) {
+        const int lines = paragraph.lines();
+        int first = 0;
+        while (first < lines) {
+            int last = endOnPage(paragraph, first);
+            // Too few lines would stay here: they go on together on the next page.
+            if (y_ > 0 && last < lines && last - first < Paragraph::LeastLines) {
+                newPage();
+                last = endOnPage(paragraph, first);
+            }
+            // At least one line each time, so the loop ends whatever the page holds.
+            last = std::max(last, first + 1);
+            const QRectF area = take(paragraph.height(first, last));
+            paragraph.draw(painter_, first, last, area.topLeft());
+            first = last;
+        }
         advance(spaceAfter);
     }
 
@@ -105,6 +172,17 @@
         ++pageNumber_;
         y_ = 0;
         footer();
+    }
+
+    // One past the last line this page takes, from `first` on: at y_ = 200 of 739, 44 lines of 12
+    // points. Where the paragraph goes on, LeastLines or more are left for the next page.
+    int endOnPage(const Paragraph& paragraph, int first) const {
+        const int lines = paragraph.lines();
+        int last = first;
+        while (last < lines && y_ + paragraph.height(first, last + 1) <= page_.height()) {
+            ++last;
+        }
+        return last == lines ? last : std::min(last, lines - Paragraph::LeastLines);
     }
 
     void footer() {
@@ -136,11 +214,14 @@
     if (present.isEmpty()) {
         return;
     }
-    flow.keep(40); // a heading never ends a page
+    // A heading never ends a page: it goes with as much of the first paragraph as must follow it.
+    const Paragraph heading = flow.wrap(title, ReportFont(12, true));
+    const Paragraph opening = flow.wrap(present.front(), ReportFont(10));
+    flow.keep(Gap + heading.height() + Gap + opening.leastHeight());
     flow.advance(Gap);
-    flow.text(title, ReportFont(12, true));
+    flow.text(heading);
     for (const QString& line : present) {
-        flow.text(line, ReportFont(10), 3);
+        flow.text(flow.wrap(line, ReportFont(10)), 3);
     }
 }
 
@@ -183,7 +264,7 @@
         QPainter painter(&writer);
         Flow flow(writer, painter);
 
-        flow.text(Title, ReportFont(16, true), 2 * Gap);
+        flow.text(flow.wrap(Title, ReportFont(16, true)), 2 * Gap);
         Section(flow, u"Progetto"_s, report.header.split(u" · "_s) << notes.assumptions);
         // Without a defined analysis the hint stands in for the results, and out.figures stays
         // empty.
@@ -210,9 +291,12 @@
                 // As wide as the page allows, never so tall that two cannot share a page.
                 QSizeF size =
                     natural.scaled(flow.width(), LargestFigureHeight, Qt::KeepAspectRatio);
-                flow.keep(size.height() + 30);
+                // The title, however many lines it wraps to, stays with its figure.
+                const Paragraph title = flow.wrap(figure.title, ReportFont(10.5, true));
+                constexpr double titleGap = 4;
+                flow.keep(FigureGap + title.height() + titleGap + size.height());
                 flow.advance(FigureGap);
-                flow.text(figure.title, ReportFont(10.5, true), 4);
+                flow.text(title, titleGap);
                 const QRectF band = flow.take(size.height());
                 const QRectF area(band.left() + (band.width() - size.width()) / 2, band.top(),
                                   size.width(), size.height());
